The panel cases for the order totals can state only the price table's minimum order. The user's own minimum, which replaces the table's when its setting is on, does not reach computeTotals in any of those cases, so a panel that ignored it would still pass. Let a case state a user's minimum, and cover one above the table's, one below it, one of zero, and an empty order. Check the minimum that the panel reports in every case. Also show that an order session's totals follow the user's minimum once its settings turn it on.

PanelCase has a tableMinimum, and panel() copies it into the TotalsInput. The only field that panel() sets on its TotalsSettings is valorMinimoParcelas. The TotalsSettings struct also holds valorMinimoPedParam and valorMinimoPedido, and its minimumOrder returns the user's value when the flag is true and the table's otherwise. Since panel() leaves the flag at its default of false, computeTotals always takes the table branch in these cases.

That gap matters because the minimum decides belowMinimum and, through it, the colour of the panel. If computeTotals compared the total with input.tableMinimum directly and skipped the settings, every panel case would still pass. A direct check of minimumOrder cannot reveal that mistake either, because it does not go through computeTotals.

The smallest way to close the gap is to let a case carry the user's minimum next to the table's. I make it a std::optional<double> called userMinimum. An empty optional means the setting is off, which is what the existing cases need, so none of them has to be touched. I place it directly after tableMinimum because designated initialisers must follow the declaration order, and the new cases name it right after the table's minimum.

A plain double with 0 meaning "not set" would be shorter, but it would hide a real case. The setting can be on with a value of 0, and then minimumOrder returns 0 whatever the table says. A separate bool beside a double would express that too, but it would allow a case that gives a value and forgets the flag. With the optional, has_value() feeds valorMinimoPedParam and value_or(0) feeds valorMinimoPedido, so the two cannot disagree.

Take an order of 150.00 with a table minimum of 100. With the settings that panel() builds today, the minimum is 100, so the order is not below it and the colour is kTotalsNormal. With userMinimum at 500 the minimum becomes 500, 150.00 falls short, and the case expects belowMinimum and therefore kTotalsBelowMinimum. The total, the installment of R$ 150,00 and the Pm Pedido of 30 (4500 / 150) are expected as they would be without the user's value.

The opposite direction needs its own case. With a table minimum of 500 and a user's minimum of 100, the same 150.00 order has to be accepted. If the code took the larger of the two values, the first case would pass and this one would fail, so together they pin down that the user's value replaces the table's. The case with a user's minimum of 0 against a table minimum of 500 goes one step further: it fails if the code treats a zero value as "no user's minimum" and falls back to the table.

The fourth case is an empty order with no table minimum and a user's minimum of 100. It expects 0.00, R$ 0,00 and a Pm Pedido of 7, and it must be below the minimum although the table asks for nothing. Without userMinimum, the same input would compare 0 with 0.

belowMinimum alone is a coarse check, since many different minimums give the same flag. TotalsPanel also exposes minimum, which panel() does not compare at present. I compare it with userMinimum.value_or(tableMinimum) in every case, so the older cases also confirm that the table's value is reported when the setting is off. I compute the expected value from the case itself instead of calling s.minimumOrder, because otherwise the check would repeat the function that computeTotals probably uses.

The session check is the remaining place. It ends by comparing p.minimum with 100, the fixture's table minimum, which shows only the table branch. OrderTotals has settings() and setSettings(), and OrderSession hands out its totals, so I can turn the user's minimum on for the same session and run AtualizaTotais again. The order is worth 400.00, so it is not below 100 at first, and it is below once the minimum is 500. I read the second result through session.panel(), which makes it plain that the session's stored panel has changed. This reuses the loaded engine, whereas a separate test would have to repeat the whole product setup.

I keep the new cases free of committed amounts and of stock or tax differences. All of the order's 150.00 is in stock, so the outcome depends on the choice of minimum and not on which total is compared with it. I also avoid an order that exactly equals a non-zero minimum, because that is a question about the comparison itself and not about whose minimum applies. Nothing outside the tests has to change, as the settings and the panel field already exist.

@@ -46,6 +46,8 @@
     // The highest Pm Pedido the panel may show; an empty order is capped by it.
     int prazoMedioMaximo = 60;
     double tableMinimum = 0; // the price table's minimum order
+    // The user's own minimum order, which replaces the table's; empty while that setting is off.
+    std::optional<double> userMinimum{};
     double committed = 0;    // orders already placed today
     double minInstallment = 0;
 
@@ -132,6 +134,45 @@
                                                                        .installment = "R$ 150,00",
                                                                        .pmPedido = 30,
                                                                        .belowMinimum = true};
+        // 150 clears the table's 100, but the user's 500 replaces it, so the order is below the
+        // minimum.
+        QTest::newRow("the user's minimum of 500.00") << PanelCase{.totalLiquido = 150,
+                                                                   .totalLiqEstoque = 150,
+                                                                   .calculoPrazo = 4500,
+                                                                   .pmParcelas = 30,
+                                                                   .tableMinimum = 100,
+                                                                   .userMinimum = 500,
+                                                                   .totalLiq = "150.00",
+                                                                   .installment = "R$ 150,00",
+                                                                   .pmPedido = 30,
+                                                                   .belowMinimum = true};
+        // The other way round, the user's 100 is enough although the table asks for 500: the
+        // larger of the two does not win.
+        QTest::newRow("the user's minimum of 100.00") << PanelCase{.totalLiquido = 150,
+                                                                   .totalLiqEstoque = 150,
+                                                                   .calculoPrazo = 4500,
+                                                                   .pmParcelas = 30,
+                                                                   .tableMinimum = 500,
+                                                                   .userMinimum = 100,
+                                                                   .totalLiq = "150.00",
+                                                                   .installment = "R$ 150,00",
+                                                                   .pmPedido = 30};
+        // A user's minimum of 0 is still the user's: it does not fall back to the table's 500.
+        QTest::newRow("the user's minimum of 0.00") << PanelCase{.totalLiquido = 150,
+                                                                 .totalLiqEstoque = 150,
+                                                                 .calculoPrazo = 4500,
+                                                                 .pmParcelas = 30,
+                                                                 .tableMinimum = 500,
+                                                                 .userMinimum = 0,
+                                                                 .totalLiq = "150.00",
+                                                                 .installment = "R$ 150,00",
+                                                                 .pmPedido = 30};
+        // The table asks for nothing here, so only the user's 100 puts the empty order below.
+        QTest::newRow("empty order, user's minimum") << PanelCase{.userMinimum = 100,
+                                                                  .totalLiq = "0.00",
+                                                                  .installment = "R$ 0,00",
+                                                                  .pmPedido = 7,
+                                                                  .belowMinimum = true};
         // 90 split into 3 installments gives 30 each, which is under the minimum installment of
         // 50, so the installment is flagged.
         QTest::newRow("three installments of 30.00 under 50.00") << PanelCase{.totalLiquido = 90,
@@ -206,6 +247,9 @@
         in.valorComprometido = m(c.committed);
         TotalsSettings s;
         s.valorMinimoParcelas = m(c.minInstallment);
+        // The flag follows the presence of a value, so a user's minimum of 0 turns it on too.
+        s.valorMinimoPedParam = c.userMinimum.has_value();
+        s.valorMinimoPedido = m(c.userMinimum.value_or(0));
         // A pure function of the input and the settings, so each row needs no database.
         const TotalsPanel p = computeTotals(in, s);
         QCOMPARE(p.totalPed, m(c.totalLiquido));
@@ -218,6 +262,8 @@
         QCOMPARE(p.totalLiq.toString(2), c.totalLiq);
         QCOMPARE(p.installmentText, c.installment);
         QCOMPARE(p.pmPedido, qint64(c.pmPedido));
+        // The user's minimum when the row gives one, else the table's.
+        QCOMPARE(p.minimum, m(c.userMinimum.value_or(c.tableMinimum)));
         QCOMPARE(p.belowMinimum, c.belowMinimum);
         QCOMPARE(p.panelColor, c.belowMinimum ? kTotalsBelowMinimum : kTotalsNormal);
         QCOMPARE(p.installmentBelowMinimum, c.installmentLow);
@@ -372,6 +418,17 @@
         // The session also writes Pm Pedido as text into the payment terms.
         QCOMPARE(session.terms().pmPedido(), QStringLiteral("52"));
         QCOMPARE(p.minimum, Money(100)); // the fixture's table minimum
+        QVERIFY(!p.belowMinimum);
+
+        // With the user's minimum of 500 turned on, the next run of the totals uses it in place of
+        // the table's 100, and the same order of 400.00 falls below it.
+        TotalsSettings withUserMinimum = session.totals().settings();
+        withUserMinimum.valorMinimoPedParam = true;
+        withUserMinimum.valorMinimoPedido = Money(500);
+        session.totals().setSettings(withUserMinimum);
+        session.AtualizaTotais();
+        QCOMPARE(session.panel().minimum, Money(500));
+        QVERIFY(session.panel().belowMinimum);
     }
 
     // What follows a quantity commit: in the product list the order refresh
